The concurrency tests can pass without showing what they claim. The thread test judges the output file only after a further solo call has rewritten it, so a file spoiled by overlapping calls goes unnoticed. In the output-file lock test, a run that ignores the lock and succeeds at once passes as one that waited. The case that should give up depends on a fixed hold time and can fail on a slow machine. The tests should judge the file that the competing calls leave, catch a run that succeeds while the lock is held, and not depend on how fast the run starts.

Both contention tests in this file draw conclusions from the wrong moment. ThreadsCallingAtOnceRunOneAfterAnother starts four threads with five calls each, joins them, checks the failure count and then makes one more "-SNAPSHOT applications" call before it counts lines. The comment there says that the last call's file is whole, but that last call runs alone. Whatever the threads left in dxcsv.del has been replaced by the time anyone reads it.

A concrete case shows the gap. Suppose a lone applications call writes 12 lines, a lone bufferpools call writes 5, and two overlapping calls leave a file of 17 lines while both return 0. Under the present lines the failure count is 0, the solo call rewrites the file to 12 lines, and 12 equals whole, so the test passes. The count has to be taken after the joins and before any other call.

Which thread finishes last is not known, so the file may rightly hold either kind of output. I therefore need a reference count for bufferpools beside the existing one for applications. I take it right after the applications reference and require it to be above 0, so that an empty file cannot pass as a whole one. With the numbers above, 12 or 5 is accepted and 17 fails with a message that gives all three counts. This relies on the bufferpools line count being the same from call to call. The present test already relies on that for applications, and it is probably true of bufferpools as well.

Looking at the file once after twenty calls would still say little, because only the final overlap would be judged. Checking inside each thread after its own call is no alternative: another thread may already be writing the file, so a partial file would be legitimate there. I prefer five rounds in which each of the four threads makes one call, with a join and a check at the end of each round. The total stays at twenty calls, the two request kinds still alternate by thread and round, and five files are judged instead of none.

With one call per thread, an early thread could finish before the next one exists, and the round would then have no overlap. A go flag holds the threads in a yield loop until all four have been created. The final solo call stays with its original checks, but its comment has to change, because what it shows is that a later call is undisturbed by the rounds before it.

The lock test has two separate problems. In the case "released within the wait", the checks are status 0 and the absence of "other" in the file. A run that ignored the lock, truncated the file and returned 0 after 50 ms would satisfy both while the test still held the lock for its 300 ms. The ability to wait for the lock is exactly what this case exists to show, so that outcome must fail.

I considered measuring elapsed time and comparing it with holdMs, but that adds a clock tolerance to argue about. An atomic flag is more direct. The release thread sets it just before close(fd), and the test reads it as soon as RunCli returns. A run that really got the lock can only have done so after the close, so the flag is already set by then. The run that ignores the lock returns with the flag still false, and the new expectation in the status 0 branch fails.

The case "held past the wait" has the opposite weakness: a correct program can fail it. The 1500 ms count from the start of the release thread, which is created before RunCli is even called, although the comment on holdMs says they count from the start of the run. If the child needs 1350 ms to reach the lock, its 200 ms wait lasts until 1550 ms, the lock is released at 1500 ms, and the run succeeds instead of returning kRunOutputFailed. A longer hold would only move the threshold and make every run of the test slower.

So this case holds the lock until RunCli has returned, which is expressed by a named value for holdMs. No release thread is started for it, and the test closes the descriptor itself afterwards. Then the start-up time no longer matters, and the case should end soon after the 200 ms wait instead of always lasting 1500 ms. A program that waited forever would not hang the test, since RunCli ends a child after 60 s with status -1, and the status check then fails.

The descriptor must be closed exactly once on either path, so the test joins the thread if there is one and closes the descriptor otherwise. The existing checks on status, file text and the posted message keep their values. The test also uses std::chrono without including its header, and I include it now because the timing code is being reworked anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,21 +55,32 @@
   ASSERT_EQ(dbprobem("-SNAPSHOT applications"), 0);
   const size_t whole = LineCount(ReadFile("dxcsv.del"));
   ASSERT_GT(whole, 2u);
+  ASSERT_EQ(dbprobem("-SNAPSHOT bufferpools"), 0);
+  const size_t wholePools = LineCount(ReadFile("dxcsv.del"));
+  ASSERT_GT(wholePools, 0u);
   constexpr int kThreads = 4;
-  constexpr int kCalls = 5;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        const char* parms = (t + i) % 2 == 0 ? "-SNAPSHOT applications" : "-SNAPSHOT bufferpools";
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> failures{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      const char* parms = (t + round) % 2 == 0 ? "-SNAPSHOT applications" : "-SNAPSHOT bufferpools";
+      threads.emplace_back([&failures, &go, parms] {
+        while (!go.load()) std::this_thread::yield();  // until all threads are made
         if (dbprobem(parms) != 0) ++failures;
-      }
-    });
+      });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0) << "round " << round;
+    // The file the round's last call left is whole: one run's lines, of
+    // either kind, none spliced in.
+    const size_t left = LineCount(ReadFile("dxcsv.del"));
+    EXPECT_TRUE(left == whole || left == wholePools)
+        << "round " << round << ": " << left << " lines, not " << whole << " or " << wholePools;
   }
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  // The last call's file is whole: one run's lines, none spliced in.
+  // A call made after them all is not disturbed by them.
   ASSERT_EQ(dbprobem("-SNAPSHOT applications"), 0);
   EXPECT_EQ(LineCount(ReadFile("dxcsv.del")), whole);
 }
@@ -93,15 +105,17 @@
 // Another process holds the output file's lock for a while: the run waits
 // for it when the wait allows, else fails with the output status.
 TEST(OutputFileLock, SecondProcessWaitsOrGivesUp) {
+  constexpr int kUntilRunEnds = -1;
   struct Case {
     const char* what;
-    int holdMs;       // how long the lock is held after the run starts
+    int holdMs;       // how long the lock is held, counted from just before the
+                      // run is launched; kUntilRunEnds: until it has ended
     const char* wait; // DBPROBE_OUTPUT_LOCK_WAIT_MS
     int status;
   };
   const Case cases[] = {
       {"released within the wait", 300, "5000", 0},
-      {"held past the wait", 1500, "200", kRunOutputFailed},
+      {"held past the wait", kUntilRunEnds, "200", kRunOutputFailed},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -109,16 +123,27 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "other\n", 6), 6);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    std::thread release([fd, &c] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-      close(fd);
-    });
+    std::atomic<bool> released{false};
+    std::thread release;
+    if (c.holdMs != kUntilRunEnds) {
+      release = std::thread([fd, &c, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+        released = true;  // before the close: set whenever the run has the lock
+        close(fd);
+      });
+    }
     testsupport::RunResult r = RunCli({"-SNAPSHOT", "bufferpools"}, dir.path(),
                                       {std::string("DBPROBE_OUTPUT_LOCK_WAIT_MS=") + c.wait});
-    release.join();
+    const bool releasedFirst = released.load();  // read before the join below
+    if (release.joinable()) {
+      release.join();
+    } else {
+      close(fd);
+    }
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     std::string text = ReadFile(dir.file("dxcsv.del"));
     if (c.status == 0) {
+      EXPECT_TRUE(releasedFirst) << c.what << ": the run succeeded while the lock was held";
       EXPECT_EQ(text.find("other"), std::string::npos) << c.what;  // emptied once the lock was had
     } else {
       EXPECT_EQ(text, "other\n") << c.what;  // never emptied under another's lock
